The deep-nesting tests of the IR reader check what was read only when the document is in the object form with keys in the writers' order. The nested lists in array form are read, but their result is compared with nothing, so a lost level or a wrong node would pass. Keys in another order and keys the reader does not know are also accepted input, yet neither is tried at depth. Please have the tests check the result for the array form, and cover reversed key order for expressions, statements and record shapes, plus a deep value under an unknown key.

`ReadBackAndFailAtTheDeepestLevel` reads a deeply nested document, takes the text in `got`, and compares it with the document itself. That comparison sits behind `if (valid.front() == '{')`, because a document in the array form comes back as objects and cannot equal its own source. The guard is right about the texts, but it means that the array form case has no check on its content at all.

The case affected is `NestedListsInArrayForm`. Its document opens with `["list",[`, so `valid.front()` is `[` and the `EXPECT_EQ` is skipped. The only demand left on the valid document is that the read succeeds. A reader that dropped a level, or put the wrong node at the bottom, would still pass that half of the test.

The cause is that the table has no place to say what a document should come back as. The test assumes that the answer is the document itself, and gives up where that does not hold. I therefore want each `DeepCase` to name a second function, `written`, that gives the expected text for the same tree. For the three existing object cases it is the same function as `document`, so they keep exactly the comparison they have now. The guard can then go, and every row of the table is compared.

For the nested lists I need the object form of the tree. I could spell it out as JSON text, but that would put the list's key names into this file by hand. The IR test builders already make such nodes, so I start from `build::none()`, wrap it in `build::list` `kDepth / 2` times and write the result with `forms::compact`. The expectation then comes from a tree that the reader had no part in, which is better than reading the document a second time and comparing the reader with itself.

One detail of that loop matters. Passing the child in a braced list would copy it, and copying an ever deeper tree at each step makes the work quadratic and recurses on each copy. I use a vector and `push_back(std::move(tree))` instead, so that each step probably costs a few moves. The builders' default span is `build::at(1)`, and that is also the span that `$S` and `span()` stand for, so the spans agree.

To take one level as an example, write S for the compact span. The document is `["list",[["none",S]],S]`. Under the present lines it is read and nothing more is asked. Under the new lines `got` must equal the compact text of a list that holds one `none`, both with span S. If the reader returned an empty list, the present test would pass and the new one would fail.

Once a row can state its own expected text, other accepted forms fit into the same table. The reader's contract allows the keys of a record in any order and the tag key anywhere in the object. That is worth trying at depth, because with the tag last the reader meets the whole nested operand before the key that says what kind of node holds it. A reader that walked or buffered the contents to find the tag would behave very differently there from how it behaves on the writers' order.

So I add a reversed version of each of the three object chains. For the expressions, a level reads `{"span":S,"operand":...,"op":"not","node":"unary"}`, and its expected text is what `unary_chain` gives, `{"node":"unary","op":"not","operand":...,"span":S}`. With the present comparison that document could not be a row at all: it starts with `{`, so it would be compared with itself and fail on key order. The statements reverse both the `if` and its branch, and the shapes put the tag `shape` after `fields` and each field's own `shape` before its `name`.

The innermost nodes of the reversed rows stay in the writers' order. Both `document` and `written` receive the same innermost text, so a reversed innermost node would turn up unchanged in the expected text and make it wrong. The reversal belongs to the levels, which is where the depth is. The broken innermost nodes and their messages are also the same as in the rows they mirror, for example "missing field `span`" for a `break` without a span. That fault is the only one in the document, so key order around it should not change the message.

Unknown keys need a test of their own rather than a row. The contract says that they are skipped unread, so a fault placed under one must not surface, and a table row expects its broken document to fail. The new test puts a whole `unary_chain` under the key `note` of a small `name` node, with `{"node":"name","name":7}` at the bottom. Read as an expression, that bottom node would be refused, since the table already expects "invalid type: integer `7`, expected a string" for such a name. Under `note` the read must succeed, and the result must be the `name` node without the extra key.

I keep the nesting at the scale the file already uses. The reversed chains use the same divisors as the ones they mirror: `kDepth` for expressions, `kDepth / 4` for statements and `kDepth / 3` for shapes. The skipped chain lies one object deeper than a plain `unary_chain`. The limit that `parse_deep` sets probably has enough slack above `kDepth` for that, as the innermost nodes and their spans already need a little.

I considered an array form of the unary chain as well. It would put a tagged array at each JSON level, twice as many as the lists have at the same depth, and I would want to check its stack use in the sanitizer build first. The list chain already takes the array path, and it now has its result checked, so I leave that out. No check becomes weaker: the object rows still demand their own text back, and the deepest fault must still give its exact message.

@@ -5,7 +5,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "ir/ir_test_builders.h"
 #include "ir/read_json.h"
 #include "ir/write_json_forms.h"
 #include "json/reader.h"
@@ -40,6 +43,7 @@
 struct DeepCase {
   const char* name;
   std::string (*document)(const std::string& innermost);
+  std::string (*written)(const std::string& innermost);  // the same tree as the writers write it
   bool (*read)(const json::Value&, std::string& compact_or_error);
   const char* innermost;         // a valid innermost node
   const char* broken_innermost;  // the same node with a fault
@@ -59,10 +63,21 @@
   return nest(R"({"node":"unary","op":"not","operand":)", innermost, R"(,"span":)" + span() + "}", kDepth);
 }
 
+// The tree of `unary_chain` with the keys of each level reversed: the tag comes after the operand.
+std::string unary_chain_reversed(const std::string& innermost) {
+  return nest(R"({"span":)" + span() + R"(,"operand":)", innermost, R"(,"op":"not","node":"unary"})", kDepth);
+}
+
 // Each level is a statement, its branch list, the branch and its body: four JSON levels.
 std::string if_chain(const std::string& innermost) {
   return nest(R"({"stmt":"if","branches":[{"test":{"node":"bool","value":true,"span":)" + span() + R"(},"body":[)",
               innermost, "],\"span\":" + span() + "}],\"span\":" + span() + "}", kDepth / 4);
+}
+
+// The tree of `if_chain` with the keys of each statement and branch reversed.
+std::string if_chain_reversed(const std::string& innermost) {
+  return nest(R"({"span":)" + span() + R"(,"branches":[{"span":)" + span() + R"(,"body":[)", innermost,
+              R"(],"test":{"node":"bool","value":true,"span":)" + span() + R"(}}],"stmt":"if"})", kDepth / 4);
 }
 
 // Each level is a field shape, its record shape and the field list: three JSON levels.
@@ -70,9 +85,25 @@
   return nest(R"({"shape":"record","fields":[{"name":"f","shape":)", innermost, "}]}", kDepth / 3);
 }
 
+// The tree of `shape_chain` with the keys of each record shape and field reversed.
+std::string shape_chain_reversed(const std::string& innermost) {
+  return nest(R"({"fields":[{"shape":)", innermost, R"(,"name":"f"}],"shape":"record"})", kDepth / 3);
+}
+
 // Lists in lists, in the array form of the nodes: two JSON levels each.
 std::string list_chain(const std::string& innermost) {
   return nest(R"(["list",[)", innermost, "]," + span() + "]", kDepth / 2);
+}
+
+// The tree of `list_chain` around a `none`, built by hand (not from the innermost text) and written as objects.
+std::string list_chain_written(const std::string&) {
+  Expr tree = build::none();
+  for (int i = 0; i < kDepth / 2; ++i) {
+    std::vector<Expr> items;
+    items.push_back(std::move(tree));  // moved, never copied: a copy would walk the whole tree
+    tree = build::list(std::move(items));
+  }
+  return forms::compact(tree);
 }
 
 class DeepDocuments : public testing::TestWithParam<DeepCase> {};
@@ -82,28 +113,46 @@
   const std::string valid = c.document(forms::with_spans(c.innermost));
   std::string got;
   ASSERT_TRUE(c.read(parse_deep(valid), got)) << got.substr(0, 200);
-  // What is read writes out again as the same document (the array form comes back as objects).
-  if (valid.front() == '{') {
-    EXPECT_EQ(got, valid);
-  }
+  // What is read writes out in the writers' own form, whatever form and key order the document had.
+  EXPECT_EQ(got, c.written(forms::with_spans(c.innermost)));
 
   std::string error;
   EXPECT_FALSE(c.read(parse_deep(c.document(forms::with_spans(c.broken_innermost))), error));
   EXPECT_EQ(error, c.error);
 }
 
+// A key the node does not have is skipped with everything under it: the fault at the bottom is never met.
+TEST(DeepUnknownKeys, AreSkippedUnread) {
+  const std::string skipped = unary_chain(R"({"node":"name","name":7})");
+  const std::string open = R"({"node":"name","name":"x",)";
+  const std::string close = "\"span\":" + span() + "}";
+  const std::string document = open + "\"note\":" + skipped + "," + close;
+  std::string got;
+  ASSERT_TRUE(read_as<Expr>(parse_deep(document), got)) << got.substr(0, 200);
+  EXPECT_EQ(got, open + close);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IrRead, DeepDocuments,
     testing::Values(
-        DeepCase{"NestedExpressions", unary_chain, read_as<Expr>, R"({"node":"name","name":"x","span":$S})",
-                 R"({"node":"name","name":7,"span":$S})", "invalid type: integer `7`, expected a string"},
-        DeepCase{"NestedStatements", if_chain, read_as<Stmt>, R"({"stmt":"break","span":$S})",
+        DeepCase{"NestedExpressions", unary_chain, unary_chain, read_as<Expr>,
+                 R"({"node":"name","name":"x","span":$S})", R"({"node":"name","name":7,"span":$S})",
+                 "invalid type: integer `7`, expected a string"},
+        DeepCase{"NestedExpressionsReversed", unary_chain_reversed, unary_chain, read_as<Expr>,
+                 R"({"node":"name","name":"x","span":$S})", R"({"node":"name","name":7,"span":$S})",
+                 "invalid type: integer `7`, expected a string"},
+        DeepCase{"NestedStatements", if_chain, if_chain, read_as<Stmt>, R"({"stmt":"break","span":$S})",
                  R"({"stmt":"break"})", "missing field `span`"},
-        DeepCase{"NestedRecordShapes", shape_chain, read_as<Shape>, R"({"shape":"type","name":"text"})",
-                 R"({"shape":"type","name":"date"})",
+        DeepCase{"NestedStatementsReversed", if_chain_reversed, if_chain, read_as<Stmt>,
+                 R"({"stmt":"break","span":$S})", R"({"stmt":"break"})", "missing field `span`"},
+        DeepCase{"NestedRecordShapes", shape_chain, shape_chain, read_as<Shape>,
+                 R"({"shape":"type","name":"text"})", R"({"shape":"type","name":"date"})",
                  "unknown variant `date`, expected one of `text`, `number`, `bool`, `list`, `record`"},
-        DeepCase{"NestedListsInArrayForm", list_chain, read_as<Expr>, R"(["none",$S])", R"(["none"])",
-                 "invalid length 0, expected struct variant Expr::None with 1 element"}),
+        DeepCase{"NestedRecordShapesReversed", shape_chain_reversed, shape_chain, read_as<Shape>,
+                 R"({"shape":"type","name":"text"})", R"({"shape":"type","name":"date"})",
+                 "unknown variant `date`, expected one of `text`, `number`, `bool`, `list`, `record`"},
+        DeepCase{"NestedListsInArrayForm", list_chain, list_chain_written, read_as<Expr>, R"(["none",$S])",
+                 R"(["none"])", "invalid length 0, expected struct variant Expr::None with 1 element"}),
     [](const testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
